The change checks and builders of the agent state and snapshot events repeat themselves. The four outbound comparisons are the same block written out four times, the inbound check carries its own copy of the guarded trace, the loops that gather an agent's MRD entries and an entry's memberships differ only in names, and both events name their field list through an identical lambda. Every copy has to be kept in step by hand. Please reduce this repetition so that each rule stands in one place. Published payloads, recorded values, the order of the checks and the trace texts must stay exactly as they are.

The repetition that matters most is in OutboundChanged. It handles the campaign ID, the query rule ID, the customer phone number and the customer account number, and each block does the same four things: compare the entry's active value with the matching m_prev field, trace the difference, store the active value, and set changed. Only the getter, the field and a few words of the trace differ. A slip in one block, such as storing into the wrong m_prev field, is hard to see among three blocks that look the same.

The rule inside those blocks is also delicate. The value has to be recorded whenever it differs, otherwise the same difference counts as a fresh change in the next event. I prefer to have that rule written once. A small function template that takes the recorded field by reference, the current value and the name used in the trace can hold it, and OutboundChanged then only says which four values take part.

It has to be a template because the values are not of one type. The getters for the two IDs return int32_t, and the getters for the phone and account numbers return a reference to a std::string. I give the recorded and the current value separate type parameters, so the call does not depend on both types being identical. The comparison stays the same != between the current and the recorded value that the blocks use now.

A table of rows, like the one that drives the inbound check, is the other way the code itself suggests. It does not fit well here. The inbound rows hold a bit number and a text, whereas outbound rows would need pointers to getters and to members of two different types, so the table would need two row types or some type erasure. Four plain calls are shorter and easier to read.

Take an entry on voice with m_prevCampaignID 7, an active campaign ID of 9, and the other three values equal to what is recorded. Under the present lines the first block traces that the agent outbound Campaign ID changed, stores 9 and sets changed, and the other three blocks do nothing. Under the new lines the first call does the same and gives true, the other three give false, and the result is true. A second call straight after finds 9 against 9 and returns false in both forms.

Accumulating the four results needs care, because all four comparisons must run. I use |= on the bool, which always evaluates its right side. AgentStateEvent::Build gets the same effect today by writing each check to the left of ||, with a comment warning what happens if the operands are swapped. The compound assignment removes that trap: there is no operand order left to get wrong, and no line repeats the name changed. The checks keep their order, and TraceSkillGroupReasons stays between StateChanged and LineChanged.

Suppose StateChanged returns true and the outbound phone number differs as well. Today the phone number is still compared and recorded, because OutboundChanged stands on the left of ||. With |= it is compared and recorded in the same way, and changed stays true. The results are all bool, so the bitwise operator gives the same value as the logical one.

InboundChanged has a smaller copy. For each row that has changed it asks IsTraced, builds the peripheral number string and calls LNQTraceMessage with the number and the skill target id in front. CheckTrace already does exactly that for the other checks. The only real difference is the format: the inbound line prints the two leading values without a field width and casts the id to long for %ld. GetSkillTargetID returns int32_t, so %d prints the same digits and the cast is no longer needed.

The missing widths must be kept, since somebody may search traces by this text. For an agent with number 1001 and skill target id 5007 whose direction changed, the line today reads AgentStateEvent::Build(1001 5007) Agent inbound direction changed. It reads the same when the format goes through CheckTrace with %s and %d. If I copied the %6s and %6d of the outbound lines, two spaces would appear in front of each value. A short comment next to the call says that the difference is meant.

AgentMRDEntries and Memberships are the same loop as well: walk an index up to a count, fetch a pointer, and keep it if it is not null. I put that loop into a template that takes the count and a callable, and let both functions supply their getter. For slots A, null and C the result is A, C today and remains so. With a count of 0 the result is an empty vector. AgentMRDEntries keeps its signature, which qex_controller.cpp relies on when it passes the result straight to Build.

One detail changes in those loops: the count is read once rather than before each step. The getters are called on const references and nothing in the loop body alters the agent or the entry, so the value cannot move while the list is being gathered. The helper has to stand ahead of AgentMRDEntries, so it gets an unnamed namespace of its own at that point instead of a place beside the later helpers.

The two GetFieldList overrides each run a lambda whose only purpose is to call SetName before the static list is initialised. A helper that takes the list by value, names it and returns it makes that a single expression. Each override keeps its own function-local static, because the bound type and the name differ, and so initialisation on first use and the lifetime of the returned reference do not change. The names stay AgentStateEvent and AgentStateSnapshotEvent. The second one differs from its class name, so I pass it explicitly and do not try to derive it.

I considered pulling the two Build functions closer together too, and decided against it. The state event and the snapshot deliberately treat their checks differently, and a shared loop would need flags to express that. The same goes for StateChanged: it also compares, traces and stores, but its trace prints the old and the new state with their names, so folding it into the outbound helper would complicate the helper for a single user.

Nothing outside this file has to change, since the helpers are local and the declarations in the header stay as they are. A test should pin down that two outbound values changing together are both recorded, so that the next call returns false. It should also check that an outbound difference is recorded when the state has changed in the same Build. If traces can be captured in the tests, the inbound line without padding and one outbound line with it are worth comparing as whole strings.

@@ -23,14 +23,27 @@
 
 namespace QEX {
 
+namespace {
+
+// The pointers that `at` gives for the indexes 0 to count - 1, in index order, with the null ones
+// left out. The caller names T; the type of `at` is deduced.
+template <class T, class At>
+std::vector<T*> CollectNonNull(int32_t count, At at) {
+    std::vector<T*> found;
+    for (int32_t i = 0; i < count; ++i) {
+        if (T* item = at(i)) found.push_back(item);
+    }
+    return found;
+}
+
+}  // namespace
+
 // The count covers empty slots too, so a position in the result is not a slot number: slots A,
 // null, C give A, C. The pointers are borrowed and last only as long as the agent's entries.
 std::vector<MRDListEntry*> AgentMRDEntries(const Agent& agent) {
-    std::vector<MRDListEntry*> entries;
-    for (int32_t slot = 0; slot < agent.GetNumMRDListEntries(); ++slot) {
-        if (MRDListEntry* entry = agent.GetMRDListEntryByIndex(slot)) entries.push_back(entry);
-    }
-    return entries;
+    return CollectNonNull<MRDListEntry>(
+        agent.GetNumMRDListEntries(),
+        [&agent](int32_t slot) { return agent.GetMRDListEntryByIndex(slot); });
 }
 
 namespace {
@@ -42,11 +55,8 @@
 // Builds a new list on each call, with null places left out, so callers can use the pointers
 // untested.
 std::vector<AgentSkillGroup*> Memberships(const MRDListEntry& entry) {
-    std::vector<AgentSkillGroup*> memberships;
-    for (int32_t i = 0; i < entry.GetNumSkillGroups(); ++i) {
-        if (AgentSkillGroup* membership = entry.GetSkillGroup(i)) memberships.push_back(membership);
-    }
-    return memberships;
+    return CollectNonNull<AgentSkillGroup>(entry.GetNumSkillGroups(),
+                                           [&entry](int32_t i) { return entry.GetSkillGroup(i); });
 }
 
 // The trace of a check, written only for a traced agent: the agent's peripheral number and skill target
@@ -59,6 +69,26 @@
     if (!agent.IsTraced()) return;
     const std::string number = agent.GetPeripheralNumber();
     LNQTraceMessage(format, number.c_str(), agent.GetSkillTargetID(), args...);
+}
+
+// Compares an outbound value with the one last recorded and returns whether they differ. A
+// difference is traced under the name `what` and then recorded, so that the next call with the same
+// value returns false. The IDs and the customer's numbers differ in type, hence the template.
+template <class Recorded, class Current>
+bool RecordOutboundChange(Agent& agent, Recorded& recorded, const Current& current, const char* what) {
+    const bool changed = current != recorded;
+    if (changed) {
+        CheckTrace(agent, "AgentStateEvent::Build(%6s %6d) Agent outbound %s changed", what);
+        recorded = current;
+    }
+    return changed;
+}
+
+// Returns the list under the given name, so that a static list can be initialised in one
+// expression.
+PayloadFieldList WithName(PayloadFieldList list, const char* name) {
+    list.SetName(name);
+    return list;
 }
 
 }  // namespace
@@ -108,26 +138,14 @@
 bool OutboundChanged(Agent& agent, MRDListEntry& entry) {
     if (!IsVoice(entry)) return false;
     bool changed = false;
-    if (entry.GetActiveCampaignIDForQex() != entry.m_prevCampaignID) {
-        CheckTrace(agent, "AgentStateEvent::Build(%6s %6d) Agent outbound Campaign ID changed");
-        entry.m_prevCampaignID = entry.GetActiveCampaignIDForQex();
-        changed = true;
-    }
-    if (entry.GetActiveQueryRuleIDForQex() != entry.m_prevQueryRuleID) {
-        CheckTrace(agent, "AgentStateEvent::Build(%6s %6d) Agent outbound Query Rule ID changed");
-        entry.m_prevQueryRuleID = entry.GetActiveQueryRuleIDForQex();
-        changed = true;
-    }
-    if (entry.GetActiveCustomerPhoneNumber() != entry.m_prevCustomerPhoneNumber) {
-        CheckTrace(agent, "AgentStateEvent::Build(%6s %6d) Agent outbound customer phone number changed");
-        entry.m_prevCustomerPhoneNumber = entry.GetActiveCustomerPhoneNumber();
-        changed = true;
-    }
-    if (entry.GetActiveCustomerAccountNumber() != entry.m_prevCustomerAccountNumber) {
-        CheckTrace(agent, "AgentStateEvent::Build(%6s %6d) Agent outbound customer account number changed");
-        entry.m_prevCustomerAccountNumber = entry.GetActiveCustomerAccountNumber();
-        changed = true;
-    }
+    changed |= RecordOutboundChange(agent, entry.m_prevCampaignID, entry.GetActiveCampaignIDForQex(),
+                                    "Campaign ID");
+    changed |= RecordOutboundChange(agent, entry.m_prevQueryRuleID, entry.GetActiveQueryRuleIDForQex(),
+                                    "Query Rule ID");
+    changed |= RecordOutboundChange(agent, entry.m_prevCustomerPhoneNumber,
+                                    entry.GetActiveCustomerPhoneNumber(), "customer phone number");
+    changed |= RecordOutboundChange(agent, entry.m_prevCustomerAccountNumber,
+                                    entry.GetActiveCustomerAccountNumber(), "customer account number");
     return changed;
 }
 
@@ -162,13 +180,9 @@
         // change found by the update would have to wait for a later event.
         if (row.bit == MRDListEntry::kBitAvailability) entry.UpdateAvailabilityStatusForQex();
         if (!entry.IsQexChanged(row.bit)) continue;
-        if (agent.IsTraced()) {
-            const std::string number = agent.GetPeripheralNumber();
-            // The cast matches the %ld conversion; a plain int32_t would not fit it where long is
-            // wider.
-            LNQTraceMessage("AgentStateEvent::Build(%s %ld) Agent inbound %s changed", number.c_str(),
-                            static_cast<long>(agent.GetSkillTargetID()), row.what);
-        }
+        // The inbound lines print the two leading values without a field width, unlike the outbound
+        // ones.
+        CheckTrace(agent, "AgentStateEvent::Build(%s %d) Agent inbound %s changed", row.what);
         changed = true;
     }
     return changed;
@@ -224,11 +238,7 @@
 // The list is made on the first call and kept for the life of the process, so the returned
 // reference stays valid.
 const PayloadFieldList& AgentStateEvent::GetFieldList() const {
-    static const PayloadFieldList list = [] {
-        PayloadFieldList l = BuildFieldList<AgentStateEvent>();
-        l.SetName("AgentStateEvent");
-        return l;
-    }();
+    static const PayloadFieldList list = WithName(BuildFieldList<AgentStateEvent>(), "AgentStateEvent");
     return list;
 }
 
@@ -244,13 +254,13 @@
         // Every check runs, in this order, whatever an earlier one found.
         bool changed = StateChanged(agent, *entry);
         TraceSkillGroupReasons(agent, *entry);
-        // The call stands to the left of || on purpose: with changed first, a true value would
-        // skip the check, and whatever it records or traces would be lost.
-        changed = LineChanged(agent, *entry) || changed;
-        changed = OutboundChanged(agent, *entry) || changed;
-        changed = InboundChanged(agent, *entry) || changed;
-        changed = SkillGroupChanged(*entry) || changed;
-        changed = NonAcdChanged(*entry) || changed;
+        // |= evaluates its right side even when changed is already true, so nothing that a check
+        // records or traces is lost.
+        changed |= LineChanged(agent, *entry);
+        changed |= OutboundChanged(agent, *entry);
+        changed |= InboundChanged(agent, *entry);
+        changed |= SkillGroupChanged(*entry);
+        changed |= NonAcdChanged(*entry);
         if (!changed) continue;
         auto element = std::make_shared<AgentStateMRD>();
         element->Populate(agent, *entry, false);
@@ -284,11 +294,8 @@
 // Has a static list of its own because both the bound type and the name differ from those of
 // AgentStateEvent.
 const PayloadFieldList& AgentSnapshotEvent::GetFieldList() const {
-    static const PayloadFieldList list = [] {
-        PayloadFieldList l = BuildFieldList<AgentSnapshotEvent>();
-        l.SetName("AgentStateSnapshotEvent");
-        return l;
-    }();
+    static const PayloadFieldList list =
+        WithName(BuildFieldList<AgentSnapshotEvent>(), "AgentStateSnapshotEvent");
     return list;
 }
 
